The two tests about dropping a request, one for a job still in the queue and one for a running job, let go of it in a single way: they assign an empty request over it. Callers also let a request go out of scope, replace it with another job's request, or move it to a holder that then ends. Both tests should cover these ways too. We also want checks that moving a request while its job runs leaves the job wanted, and that polling an unfinished job finds nothing yet loses nothing. A regression there would waste work or lose results.

The two tests I start from both concern a request that lets go of its job. In the first, the job is queued behind a `Blocker`. In the second, the job is already running and waits on `neverOpened`. Both let go in the same way: the queued test runs `dropped = Request<int>()` and the running test runs `request = Request<int>()`. Those statements go through the move assignment operator, so the cancellation that each test observes is the one made there.

I know from the header that `Request` cancels in two separate places. `operator=` calls `Cancel()` before it takes over the other state, and `~Request()` calls `Cancel()` on its own. If the destructor lost its call, both assignments would still cancel the old job, and the checks that follow them would still hold. The plainest way to drop a request, letting it go out of scope, is therefore not what these two tests exercise.

Take the running test as an example. Today the job opens `started`, the test assigns an empty request, the wait on `neverOpened` returns false and `sawStop` becomes true. With a destructor that forgot to cancel, this sequence gives the same result. When the request is destroyed instead, that same fault leaves the job waiting, and `WaitUntilIdle` fails when its patience runs out. Only the second form notices the fault.

I settle on four ways of letting go: destroying the request, assigning an empty one, assigning the request of a newly submitted job, and moving the request to a holder that is then destroyed. The last one matters because a move passes on the duty to cancel as well as the job. If a move lost the state, or if the new holder's destructor did nothing, the job would go on although nobody held it any more.

The expected behaviour is the same for all four, so I prefer a parameterised suite to four copies of each test. `TEST_P` keeps the two bodies almost as they are, and each way gets its own readable test name. A loop inside each test would also work, but it would indent both bodies one level further, and a fatal failure for one way would skip the ways after it. The cost is that the two tests leave the `JobExecutor` suite for `DroppedRequest`, so a name filter on the old suite no longer selects them.

Destroying a request at a chosen moment needs a holder that can end its life before the scope does. A `std::optional<Request<int>>` does this with `reset()`, and it also supports the three other ways through `*slot`. This is why `<optional>` joins the includes. A nested scope would serve the destroy case only, and it would force the test bodies apart again.

The replacement case needs care about order in the queued test. The right-hand side, `executor.Submit<int>`, runs before the assignment, so the old job is still wanted when its replacement enters the queue. It is cancelled only afterwards. The following submission, `next`, is then the one that must remove it, and the test already checks `captureAlive.expired()` directly after that submission. The check therefore holds for this way as well, and the replacement simply waits behind the blocker.

What remains in the slot differs between the ways, so the old final check cannot stand unchanged. After destruction there is no request left to ask. After an empty assignment or a move, the request in the slot is empty and `Take()` returns nothing, which is exactly what the queued test expects today. After replacement, `Take()` must return the new job's value. I give that job the result 99, which differs from the 7 that the dropped job would return and from the 2 that `next` returns, so a mix-up would show in the value.

I apply the same final check to the running test, which today ends with `sawStop`. In the replacement case this adds something useful. The worker first has to get past the old job's `OperationCancelled`, and then the replacement has to run and store its 99. The marker job in `WaitUntilIdle` shows that the worker survived, while the 99 shows that the new request is tied to the right job.

The opposite property deserves a test beside these: handing a request on must not cancel anything. The test that follows has a name that promises a moved request keeps its job. I add a case in which the job is certainly running when the request moves. The request goes through a move construction and then a move assignment, and both sources are destroyed before the job may finish. A source that still cancelled on destruction would stop the job at that point.

I include assignment of a request to itself in that test, because `operator=` guards against it explicitly. Without the `this != &other` guard, `Cancel()` would stop the job and reset the state before the move, and the request would end up empty. I go through a reference named `same`, since a direct self-move draws a warning from some compilers. With the guard in place, `last` is still not empty and later yields 4.

In that test I record `stop.stop_requested()` after the wait and do not use the return value of `release.Wait(stop)`. `Gate::Wait` returns the gate's state, so a stop followed closely by `release.Open()` could still come back as true. Reading the token directly has no such race. The outcome is a second witness, because `RunJob` stores nothing once a stop has been requested.

The last gap I want to close is polling. The message thread polls a request from a timer, so asking too early is the normal case and not a mistake. `Take()` locks the state, moves out whatever is there and resets it, so an early call must return nothing and must not harm the later result. I check this for a job that is held running and for another queued behind it. Before the release, both requests are non-empty and give no outcome. After it, they give 6 and 7. I also check that neither becomes `Empty()` once its outcome is taken, because the header reserves that state for default and moved-from requests.

None of this needs a change to the executor or the request, since every expectation follows from their present code. Timing stays under the control of the gates: no check depends on a sleep, and a broken cancellation ends in a bounded failure instead of a hang. The captured variables are still declared before the executor in every body, so a test that stops half-way tears down safely.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -112,6 +113,65 @@
   // through its token and frees the worker.
   Request<int> request_;
 };
+
+// The ways a caller can let go of the job behind a request. Each of them must cancel the job.
+enum class LetGo { Destroy, AssignEmpty, AssignNewJob, HandOnAndDestroy };
+
+// What the job submitted for LetGo::AssignNewJob returns, unlike any job it replaces.
+constexpr int kReplacementResult = 99;
+
+// Lets go of the job held in `slot`. The slot is an optional so that Destroy can end the request's
+// life at a chosen moment; the other ways leave a request in it.
+void LetGoOf(std::optional<Request<int>>& slot, LetGo way, Executor& executor) {
+  switch (way) {
+    case LetGo::Destroy:
+      slot.reset();
+      break;
+    case LetGo::AssignEmpty:
+      *slot = Request<int>();
+      break;
+    case LetGo::AssignNewJob:
+      *slot = executor.Submit<int>([](std::stop_token) { return kReplacementResult; });
+      break;
+    case LetGo::HandOnAndDestroy: {
+      // The job goes along with the move, so the end of the new holder is what cancels it.
+      const Request<int> holder = std::move(*slot);
+      break;
+    }
+  }
+}
+
+// Checks what the slot holds once the executor is idle again: the replacement's outcome if there
+// was a replacement, and otherwise no job and no outcome.
+void ExpectAfterLettingGo(std::optional<Request<int>>& slot, LetGo way) {
+  ASSERT_EQ(slot.has_value(), way != LetGo::Destroy);
+  if (!slot) return;
+  auto outcome = slot->Take();
+  if (way == LetGo::AssignNewJob) {
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->value, kReplacementResult);
+    return;
+  }
+  EXPECT_TRUE(slot->Empty());
+  EXPECT_FALSE(outcome.has_value());
+}
+
+// Runs each of its tests once for every way of letting go.
+class DroppedRequest : public ::testing::TestWithParam<LetGo> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, DroppedRequest,
+    ::testing::Values(LetGo::Destroy, LetGo::AssignEmpty, LetGo::AssignNewJob,
+                      LetGo::HandOnAndDestroy),
+    [](const ::testing::TestParamInfo<LetGo>& way) -> std::string {
+      switch (way.param) {
+        case LetGo::Destroy: return "Destroyed";
+        case LetGo::AssignEmpty: return "AssignedEmpty";
+        case LetGo::AssignNewJob: return "AssignedNewJob";
+        case LetGo::HandOnAndDestroy: return "HandedOnAndDestroyed";
+      }
+      return "Unknown";
+    });
 
 // In the tests below, whatever a job refers to is declared before the executor, so that the
 // executor (which waits for its running job) goes first even when a test fails half-way.
@@ -192,7 +252,7 @@
   EXPECT_NE(*outcome->value, std::this_thread::get_id());
 }
 
-TEST(JobExecutor, AJobDroppedBeforeItStartsNeverRunsAndLeavesTheQueueAtTheNextSubmission) {
+TEST_P(DroppedRequest, AJobDroppedBeforeItStartsNeverRunsAndLeavesTheQueueAtTheNextSubmission) {
   std::atomic<bool> droppedRan{false};
   auto capture = std::make_shared<int>(7);
   // Becomes expired only once every copy of the capture, including the job's own, has been
@@ -201,14 +261,15 @@
   Executor executor;
 
   Blocker blocker(executor);
-  Request<int> dropped = executor.Submit<int>([&droppedRan, capture](std::stop_token) {
-    droppedRan = true;
-    return *capture;
-  });
+  std::optional<Request<int>> dropped =
+      executor.Submit<int>([&droppedRan, capture](std::stop_token) {
+        droppedRan = true;
+        return *capture;
+      });
   // Afterwards the queued job holds the only reference to the capture.
   capture.reset();
-  // Replacing the request with an empty one drops the queued job before the worker reaches it.
-  dropped = Request<int>();
+  // Letting go of the request drops the queued job before the worker reaches it.
+  LetGoOf(dropped, GetParam(), executor);
   // The worker is still held by the blocker, so only the submission itself can have removed the
   // dropped job (and with it everything the job holds) from the queue.
   Request<int> next = executor.Submit<int>([](std::stop_token) { return 2; });
@@ -217,33 +278,66 @@
   blocker.Release();
   ASSERT_TRUE(WaitUntilIdle(executor));
   EXPECT_FALSE(droppedRan.load());
-  // A job dropped before starting stores no outcome, and the now empty request has none to hand
-  // over.
-  EXPECT_FALSE(dropped.Take().has_value());
+  // A job dropped before starting stores no outcome, so at most a replacement has one to hand over.
+  ExpectAfterLettingGo(dropped, GetParam());
   auto outcome = next.Take();
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->value, 2);
 }
 
-TEST(JobExecutor, DroppingTheRequestStopsTheRunningJobAndTheWorkerGoesOn) {
+TEST_P(DroppedRequest, DroppingTheRequestStopsTheRunningJobAndTheWorkerGoesOn) {
   Gate started;
   Gate neverOpened;
   std::atomic<bool> sawStop{false};
   Executor executor;
   // The job stays in its wait until the stop arrives, then throws the cancellation error as a real
   // job would.
-  Request<int> request = executor.Submit<int>([&](std::stop_token stop) -> int {
+  std::optional<Request<int>> request = executor.Submit<int>([&](std::stop_token stop) -> int {
     started.Open();
     sawStop = !neverOpened.Wait(stop);
     throw core::OperationCancelled();
   });
   ASSERT_TRUE(started.WaitBounded());
 
-  // Dropping the request while the job runs requests its stop, so the wait returns false.
-  request = Request<int>();
+  // Letting go of the request while the job runs requests its stop, so the wait returns false.
+  LetGoOf(request, GetParam(), executor);
   // The marker job running afterwards shows the worker survived the cancelled job's throw.
   ASSERT_TRUE(WaitUntilIdle(executor));
   EXPECT_TRUE(sawStop.load());
+  ExpectAfterLettingGo(request, GetParam());
+}
+
+TEST(JobExecutor, ARequestHandedOnWhileItsJobRunsKeepsTheJobWanted) {
+  Gate started;
+  Gate release;
+  std::atomic<bool> sawStop{false};
+  Executor executor;
+  Request<int> last;
+  {
+    Request<int> first = executor.Submit<int>([&](std::stop_token stop) {
+      started.Open();
+      release.Wait(stop);
+      sawStop = stop.stop_requested();
+      return 4;
+    });
+    ASSERT_TRUE(started.WaitBounded());
+    Request<int> second = std::move(first);
+    last = std::move(second);
+    EXPECT_TRUE(first.Empty());
+    EXPECT_TRUE(second.Empty());
+    // Both moved-from requests end here, which must not touch the job they once held.
+  }
+  // Assigning a request to itself keeps its job too; the reference avoids a self-move warning.
+  Request<int>& same = last;
+  last = std::move(same);
+  EXPECT_FALSE(last.Empty());
+
+  release.Open();
+  ASSERT_TRUE(WaitUntilIdle(executor));
+  EXPECT_FALSE(sawStop.load());
+  auto outcome = last.Take();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->value, 4);
 }
 
 TEST(JobExecutor, AssigningANewRequestCancelsTheOldJobWhileAMovedRequestKeepsItsJob) {
@@ -344,6 +438,36 @@
     EXPECT_STREQ(raised.what(), kFailure);
   }
   EXPECT_FALSE(failed.Take().has_value());
+}
+
+TEST(JobRequest, PollingBeforeTheJobFinishesFindsNothingAndLosesNothing) {
+  Gate started;
+  Gate release;
+  Executor executor;
+  Request<int> running = executor.Submit<int>([&](std::stop_token stop) {
+    started.Open();
+    release.Wait(stop);
+    return 6;
+  });
+  Request<int> queued = executor.Submit<int>([](std::stop_token) { return 7; });
+  ASSERT_TRUE(started.WaitBounded());
+
+  // One job is held in its wait and the other sits behind it, so neither has an outcome yet.
+  for (Request<int>* request : {&running, &queued}) {
+    EXPECT_FALSE(request->Empty());
+    EXPECT_FALSE(request->Take().has_value());
+  }
+
+  release.Open();
+  ASSERT_TRUE(WaitUntilIdle(executor));
+  auto fromRunning = running.Take();
+  auto fromQueued = queued.Take();
+  ASSERT_TRUE(fromRunning && fromQueued);
+  EXPECT_EQ(fromRunning->value, 6);
+  EXPECT_EQ(fromQueued->value, 7);
+  // Handing the outcome over does not make a request empty: it still belongs to its job.
+  EXPECT_FALSE(running.Empty());
+  EXPECT_FALSE(queued.Empty());
 }
 
 TEST(JobRequest, ADefaultRequestHoldsNoJob) {
